The gateway link is tested end to end only by sending a configuration and fetching back what the same link has just written. A fault that distorts data the same way in both directions would cancel out and go unnoticed. Please cover fetching through the gateway from a module that already holds a configuration, checking the written file and the requests the module serves.

SendAndFetchThroughTheGateway starts the simulator with `VtmBytes().Options(0, 0, 13)`, which has no layout and no map entries, and then puts ModuleConfiguration() into MINE.VTM to be sent. Whatever the later fetch reads has therefore come through the gateway link once already, on its way to the module. The test shows that send and fetch agree with each other, but it does not show that fetch alone is right.

The gap matters for symmetric faults. Suppose the gateway code swapped the two bytes of each data word in both directions. A word 0x0102 would reach the module as 0x0201 and come back as 0x0102, so a comparison with the sent file would still succeed. If the simulator is preloaded with 0x0102 instead, the same fault gives 0x0201 in the fetched file, and a byte comparison with the preloaded configuration fails. The new case therefore passes `module.Str()` to the simulator at the start, sends nothing, and compares FETCHED.VTM with those same bytes.

Both gateway cases need the same preparation: the simulator started with `--protocol gateway`, and the first word of VANTSW.STP set to 3, because the demo setup makes a Sy/Max link. That rewriting now sits in the body of the one test. Copying it would leave two places that know about connection type 3, so I move it into a fixture method, StartGatewaySimulator, which takes only the configuration to preload. Folding it into StartSimulator is less attractive, because that function would then have to recognise the protocol among the extra arguments it passes on to the simulator. The existing gateway test keeps its empty preloaded module and gets the same setup bytes as before.

A failure inside the helper must still stop the test. StartSimulator uses fatal assertions, which return only from the function they stand in. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper's call in the same macro in each test. The order matters too: StartSimulator asserts that VANTSW.STP is 150 bytes long before it returns, so writing to `setup[0]` and `setup[1]` afterwards stays within the string.

The request log deserves a check of its own, since a correct file alone would not reveal a change in how the layout is divided. A gateway fetch reads the layout in blocks of at most 43 words, so the 65 layout words are read as `READ 1026 43` and `READ 1069 22`. Before them come the identification, the options and the layout count. After them come four map reads of five words each, at 2049, 2054, 2059 and 2064, the last one reaching the entry that ends the map. I write the nine requests out in full, so that the log also shows that no WRITE reaches the module during a plain fetch.

@@ -119,6 +119,16 @@
     ASSERT_EQ(std::system(setup.c_str()), 0);
     ASSERT_EQ(fs::file_size(dir / "VANTSW.STP"), 150u);
   }
+  // The same through a gateway. The demo setup makes a Sy/Max link;
+  // connection type 3 (first word of the record) makes it a gateway link on
+  // the same port.
+  void StartGatewaySimulator(const std::string& vtm) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(vtm, {"--protocol", "gateway"}));
+    std::string setup = ReadFile(dir / "VANTSW.STP");
+    setup[0] = 3;
+    setup[1] = 0;
+    WriteFile(dir / "VANTSW.STP", setup);
+  }
   std::string SimEnvironment() const { return "VANT_SERIAL_PORTS=" + TmuxSession::Quote(tty); }
 
   fs::path dir;
@@ -208,14 +218,23 @@
             SendThenFetchRequests());
 }
 
+// The module holds the configuration from the start, so that a fault the
+// gateway link makes alike in both directions cannot cancel out.
+TEST_F(ProgramTest, FetchThroughTheGatewayAndWriteTheFile) {
+  const VtmBytes module = ModuleConfiguration();
+  ASSERT_NO_FATAL_FAILURE(StartGatewaySimulator(module.Str()));
+
+  const std::string screen = RunVantsw("ff fwFETCHED/R q", SimEnvironment());
+  ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  EXPECT_EQ(ReadFile(dir / "FETCHED.VTM"), module.Str());
+  // The 65 layout words come in blocks of at most 43.
+  EXPECT_EQ(Lines(ReadFile(dir / "requests.log")),
+            (std::vector<std::string>{"READ 8176 13", "READ 1795 3", "READ 1025 1", "READ 1026 43", "READ 1069 22",
+                                      "READ 2049 5", "READ 2054 5", "READ 2059 5", "READ 2064 5"}));
+}
+
 TEST_F(ProgramTest, SendAndFetchThroughTheGateway) {
-  ASSERT_NO_FATAL_FAILURE(StartSimulator(VtmBytes().Options(0, 0, 13).Str(), {"--protocol", "gateway"}));
-  // The demo setup made a Sy/Max link; connection type 3 (first word of
-  // the record) makes it a gateway link on the same port.
-  std::string setup = ReadFile(dir / "VANTSW.STP");
-  setup[0] = 3;
-  setup[1] = 0;
-  WriteFile(dir / "VANTSW.STP", setup);
+  ASSERT_NO_FATAL_FAILURE(StartGatewaySimulator(VtmBytes().Options(0, 0, 13).Str()));
   const VtmBytes mine = ModuleConfiguration();
   WriteFile(dir / "MINE.VTM", mine.Str());
 
